`FindObject` returns only the first object with a given name. Since `MakeUniqueObjectName` compares an object with its siblings only, two branches can each hold a "Wheel", and the second one cannot be looked up by name. Let `FindObject` also accept a path of names from the top level, separated by "/", such as "Bike/Wheel". A leading "/" should be allowed too, so that "/Cube" can mean the top-level "Cube". An object whose own name equals the whole text must still win, and an empty name must still give null.

`FindObject` walks the tree with `NextInTree` and returns the first object whose name equals the argument, or null. That is enough only while names are unique across the whole document. `MakeUniqueObjectName` does not aim for that: its candidates are compared with the parent's children, or with the top level for an object without a parent. Equal names in different branches are therefore a normal state of a scene, and for such names the lookup always gives the object that comes first in the walk.

Take a document with the top-level objects "Car" and "Bike", in that order, each with a child named "Wheel". `FindObject("Wheel")` gives the child of "Car", and no argument gives the child of "Bike". Passing "Bike/Wheel" today compares that whole text with each single name and returns null. A similar trap exists at the top level: if "Group" has a child "Cube" and a top-level "Cube" follows "Group", the walk reaches the nested one first, so the top-level one is out of reach.

The parent chain is what separates such objects, so a path of names is the natural way to address them. Making names unique over the whole document would be the other route, but it would rename objects that users have named deliberately, and it would do nothing for scenes that already contain equal names. Returning the n-th match would need a new parameter, and the number would shift whenever an earlier object of the same name is inserted. A path changes only when an object on it is renamed or moved.

The existing walk stays first, and the path is tried only when no object carries the whole text as its name. Every lookup that succeeds today therefore gives the same object, including one for an object whose name contains a "/". Only lookups that end in null today can change. The code that turns stored object names into links calls `FindObject`, so a stored text that matches no name but does form a valid path will now resolve. I consider that a benefit, since it can only replace a missing object.

For the path itself I do not want to split the text at each separator, because names may contain "/" themselves. Instead `FindByPath` goes through one sibling list and checks whether the text equals an object's name, or starts with that name followed by the separator. In the second case it continues among the children with the remaining text. If that branch yields nothing, the loop goes on to the next sibling, so two siblings that are both named "Car" are both tried. With "A/B" as a parent and "C" as its child, the path "A/B/C" works without any escaping.

Paths start at the top level and not at an arbitrary depth, because a path that could begin anywhere would bring back the ambiguity it is meant to remove. A leading separator is dropped before the path search. With it, "/Cube" first fails as a plain name and then matches only the top-level "Cube", while "Cube" keeps giving the nested one from the example above.

Incomplete texts need some care. "Car/" leaves an empty remainder for the children, and an object with an empty name would match it, so `FindByPath` skips objects without a name and the result is null. A lone "/" also gives null for the same reason. The read at the position just after an object's name is safe even when that name is longer than the text, since the const index operator of `String` returns 0 outside the range. The early return for an empty argument remains as it is.

A test should build the "Car" and "Bike" scene and check that "Wheel" still gives the first child while "Bike/Wheel" gives the second. It should also cover "/Cube" against "Cube", an object literally named "Car/Wheel" winning over the path, a parent with "/" in its name, two equally named parents of which only the second has the child, and null for "Car/", "/" and "Bike/Door".

@@ -33,6 +33,9 @@
 // for objects ("Cube" to "Cube.999") and 100 for materials.
 constexpr int32 OBJECT_NAME_TRIES = 999;
 constexpr int32 MATERIAL_NAME_TRIES = 99;
+// Separates the object names of a path that FindObject accepts, e.g. "Car/Wheel". A leading one
+// stands for the top level.
+constexpr uint16 OBJECT_PATH_SEPARATOR = '/';
 // Message id and sub id pairs that Sync hands to the sync hook.
 constexpr int32 SYNC_ACTIVATE_VIEW = 0x61637677; // 'acvw'
 constexpr int32 SYNC_ACTIVATE_VIEW_SUB = 12055;
@@ -72,6 +75,26 @@
   if (object->GetDownObject() != nullptr) return object->GetDownObject();
   for (BaseObject* node = object; node != nullptr; node = node->GetUpObject())
     if (node->GetNextObject() != nullptr) return node->GetNextObject();
+  return nullptr;
+}
+
+// Resolves a path of names, starting among the given object and its next siblings. Example:
+// "Car/Wheel" gives the child "Wheel" of the sibling "Car". Names are compared as a whole, so a
+// name that contains the separator itself still works as a part of the path.
+BaseObject* FindByPath(BaseObject* object, const String& path)
+{
+  for (; object != nullptr; object = object->GetNextObject()) {
+    const String name = object->GetName();
+    const int32 length = name.GetLength();
+    // An object without a name would match the empty rest of a path such as "Car/".
+    if (length == 0) continue;
+    if (name.IsEqual(path)) return object;
+    // Reading past the end of the path gives 0, which is not the separator.
+    if (path[length] != OBJECT_PATH_SEPARATOR || !path.Left(length).IsEqual(name)) continue;
+    const String rest = path.SubStr(length + 1, path.GetLength() - length - 1);
+    // Without a match below, a later sibling of the same name gets its turn.
+    if (BaseObject* found = FindByPath(object->GetDownObject(), rest)) return found;
+  }
   return nullptr;
 }
 
@@ -439,11 +462,15 @@
 
 BaseObject* BaseDocument::FindObject(const String& name) const
 {
-  // The first match in NextInTree order wins.
+  // The first object with exactly this name in NextInTree order wins.
   if (name.GetLength() == 0) return nullptr;
   for (BaseObject* object = GetFirstObject(); object != nullptr; object = NextInTree(object))
     if (object->GetName().IsEqual(name)) return object;
-  return nullptr;
+  // Otherwise the name is taken as a path from the top level. Example: "Bike/Wheel" reaches the
+  // second of two wheels, and "/Cube" reaches a top-level cube behind a nested one.
+  if (name[0] == OBJECT_PATH_SEPARATOR)
+    return FindByPath(GetFirstObject(), name.SubStr(1, name.GetLength() - 1));
+  return FindByPath(GetFirstObject(), name);
 }
 
 BaseMaterial* BaseDocument::FindMaterial(const String& name) const
@@ -504,7 +531,8 @@
   if (object == nullptr) return;
   // The siblings are the parent's children, else the document's top level. A top-level object held
   // by another list head is compared with that list instead. An object in no list has nothing to
-  // compare with and gets its base name.
+  // compare with and gets its base name. Objects in different branches may share a name, and
+  // FindObject tells them apart by their path.
   ListNode* first = object->GetUpObject() != nullptr ? object->GetUpObject()->GetDown() : objects_.GetFirst();
   if (object->GetUpObject() == nullptr && object->GetListHead() != &objects_) {
     GeListHead* head = object->GetListHead();
